On an axis whose labels are differences from a common offset, the offset written beside the axis can have fewer digits than the offset that is subtracted. Labels near 50000.00002 then stand beside "+50000", and labels near 1700000000123460 beside "+1.700000000123e15". Adding a label to that text gives a wrong tick value, although the plot looks fine. The written offset should be the one the labels were computed from, for fixed offsets and for large ones in exponent notation. Tick labels of axes without an offset must keep their present text, and so must offsets that are already written in full.

An axis with an offset makes a promise to its reader: the text beside the axis plus a label gives the tick value. The header says the offset is subtracted from each value before it is written, so the subtracted number and the written number have to be the same. Today OffsetFor picks the number from the middle and the span of the values alone, and FormatAxisOffset later decides separately how many digits to print. Nothing ties the two together, and they can disagree in two ways.

The first way is in fixed notation. FormatAxisOffset asks DecimalsOf for the number of decimals, and DecimalsOf accepts the first count whose rounding error is within 1e-9 of the value, relatively. That is sensible for a label on its own, where it hides floating-point dust. An offset, however, often carries its meaning in exactly those far digits. Take ticks at 50000.000021 to 50000.000024 in steps of 1e-6. The span is 3e-6, so OffsetFor rounds the middle to five decimals and gets 50000.00002. DecimalsOf tries zero decimals, finds an error of 2e-5 against an allowance of 5e-5, and stops there. The axis reads "+50000", and the 2e-5 is lost.

The second way is in exponent notation, where the text carries kMostDigits, that is 12, digits after the leading one. Take ticks at 1700000000123452, 454, 456 and 458. The span is 6, so OffsetFor rounds the middle to tens and returns 1700000000123460. The differences are -8, -6, -4 and -2, but the offset is printed as "+1.700000000123e15". A reader who adds -8 arrives at 1700000000122992 instead of 1700000000123452.

For the fixed case I give DecimalsOf a tolerance argument. Labels pass 1e-9, so FixedDecimals returns what it returns now, and the offset passes 1e-14. I do not simply tighten the one existing tolerance, because the labels that reach DecimalsOf have no resolution to guide them and the loose value probably keeps dust out of their text. I also avoid a tolerance of zero: 1e-14 still forgives a last-bit error in an offset computed elsewhere. It is strict enough, because two different numbers of at most 13 significant digits differ by more than that. In the first example the search now goes on to five decimals and the text becomes "+50000.00002".

Printing more digits does not solve the exponent case. The label buffer is 20 bytes, and 16 significant digits with a sign, a point and a two-digit exponent do not fit. So the offset itself has to be a number that the text can show. OffsetFor now compares the place above the span with the lowest place the text reaches, and rounds to the higher of the two. In the second example that lowest place is 15 - 12 = 3, so the offset becomes 1700000000123000, the text stays "+1.700000000123e15", and the labels become 452, 454, 456 and 458. They are a little longer, but each sum is right.

The lowest place needs some care. For an offset in fixed notation the decimals are capped at kMostDigits as well, so a value such as 0.5 must not go below the twelfth decimal even though its leading digit is in the tenths. Values below kSmallLabel are written with an exponent and do not have that cap. A middle of exactly 0 has no leading digit, and LeadingPlace would take the logarithm of 0, so that case returns early; the offset is 0 at any place.

For ordinary axes the place above the span is already the higher one, so the offset and the differences do not change. One extreme remains outside this: a 13-digit offset with a three-digit negative exponent still meets the length cap in FormatAxisOffset. I leave that alone, since such magnitudes hardly occur on a plot.

A test should parse the offset text and each label text, add them, and compare the sum with the tick value to well within one step. Both examples above belong there, along with their negatives, because the sign is written separately from the size. It is also worth pinning that a plain offset such as 0.3 still reads "+0.3", so that the stricter tolerance does not bring dust into short offsets.

@@ -19,6 +19,11 @@
 constexpr int kOffsetDigits = 5;
 // Digits after the leading one that fit a label buffer with its exponent.
 constexpr int kMostDigits = 12;
+// How far, relative to the value, a fixed text may be from the value it
+// shows. Labels hide the dust of computed ticks; the offset must read as the
+// number that was subtracted, and two different numbers of kMostDigits + 1
+// digits are further apart than its tolerance.
+constexpr double kLabelTolerance = 1e-9, kOffsetTolerance = 1e-14;
 
 // The place of the leading digit of v (0 for units, -1 for tenths).
 int LeadingPlace(double v) { return static_cast<int>(std::floor(std::log10(std::fabs(v)))); }
@@ -33,11 +38,12 @@
   return place;
 }
 
-// Decimals v needs in fixed notation to show itself (at most kMostDigits).
-int DecimalsOf(double v) {
+// Decimals v needs in fixed notation to show itself within the relative
+// tolerance (at most kMostDigits).
+int DecimalsOf(double v, double tolerance) {
   for (int d = 0; d < kMostDigits; ++d) {
     const double scale = std::pow(10.0, d);
-    if (std::fabs(std::round(v * scale) / scale - v) <= 1e-9 * std::fabs(v)) return d;
+    if (std::fabs(std::round(v * scale) / scale - v) <= tolerance * std::fabs(v)) return d;
   }
   return kMostDigits;
 }
@@ -48,7 +54,7 @@
     const int place = ResolutionPlace(style.resolution);
     return place < 0 ? (-place < kMostDigits ? -place : kMostDigits) : 0;
   }
-  return DecimalsOf(v);
+  return DecimalsOf(v, kLabelTolerance);
 }
 
 // Mantissa digits of an exponent label of v in the style.
@@ -109,11 +115,25 @@
   return std::round(d / style.resolution) * style.resolution + 0.0;
 }
 
+// The lowest place that the text of an offset of about v shows: kMostDigits
+// after the leading digit, and in fixed notation no more decimals than that.
+int LowestOffsetPlace(double v) {
+  if (v == 0) return -kMostDigits;
+  const int place = LeadingPlace(v) - kMostDigits;
+  const bool smallExponent = std::fabs(v) < kSmallLabel;
+  if (!smallExponent && place < -kMostDigits) return -kMostDigits;
+  return place;
+}
+
 // The offset for values from lo to hi: the middle rounded to the power of
 // ten above their span, so the differences have as few digits as the span.
+// Where the offset's text does not reach that place, the middle is rounded
+// to the lowest place it does reach: what is subtracted can be written.
 double OffsetFor(double lo, double hi) {
-  const int place = LeadingPlace(hi - lo) + 1;
   const double middle = (lo + hi) / 2;
+  const int spanPlace = LeadingPlace(hi - lo) + 1;
+  const int lowestPlace = LowestOffsetPlace(middle);
+  const int place = spanPlace > lowestPlace ? spanPlace : lowestPlace;
   // Divide by an exact power of ten rather than multiply by an inexact one.
   if (place < 0) {
     const double scale = std::pow(10.0, -place);
@@ -180,7 +200,7 @@
   if (size >= kLargeLabel || (size < kSmallLabel && size > 0)) {
     n = WriteExponent(size, kMostDigits, text);
   } else {
-    n = WriteFixed(size, DecimalsOf(size), text);
+    n = WriteFixed(size, DecimalsOf(size, kOffsetTolerance), text);
   }
   if (n > kTickLabelBuffer - 2) n = kTickLabelBuffer - 2;
   std::memcpy(buffer + 1, text, static_cast<size_t>(n));
